The resonator tests leave parts of the readings unpinned. Flat sweeps cannot show a curve drawn in the wrong order, the sweep command is checked for its default mode alone, and the values block has a refused length but not the shortest accepted one. Nothing decodes a block on a system with a decimal comma, and no refresh meets a sensor that answers some commands but not others. Please cover these cases, including that each reading is requested once per refresh, so a regression shows up here and not in the resonator window. The program itself stays as it is.

The opening comment of this test describes its sweeps as flat at the bottom and near the top. A flat reply has the same byte at all 50 positions, so it proves the formula but not the position. If DecodeSweep filled the points in reverse order, a reply of fifty 0xFF bytes would still give 4 at every point, and the comparison of points.back() with the "last" column would still pass. The user would see a mirrored resonance curve while the test stayed green.

The remedy is a reply in which byte i holds the value i. The header defines point i as 1024 minus four times byte i, so point 0 must be 1024, point 1 must be 1020 and point 49 must be 828. A reversed decoder would give 828 at point 0 and fail on the first comparison. I compare all the points in a loop, because a shift that starts somewhere in the middle is as wrong as one at an end.

That sloped curve is also a good start for the refusal case. After it is decoded, I keep a copy and decode 49 bytes of 0xFF, which must return false. Comparing the whole array with the copy then shows that no point has moved. A decoder that wrote points as it went and noticed the missing byte only at the end would leave 4 in most of them, and this comparison catches it wherever the overwritten points lie.

SweepCommand takes a mode, yet the present check calls it with the default and expects five zeros. An implementation that ignored its argument and always appended "00000" would pass. I add mode 7, which must give "00007", and mode 12345, which must fill all five digits. The first shows that short numbers are padded on the left, and the second shows that the digits keep their order. The literals need the same split after \x0A as the existing one, because a hex escape swallows every hex digit that follows it.

For the values block, the row with 61 characters pins the refusal, but a limit has two sides. The header says that a reply shorter than 62 characters gives nothing, so 62 characters must give values. Cutting the sample at 62 leaves "80" of the seventh field, which has to appear as "80.00". If the comparison became "at most 62", the 61-character row would still pass and only the new row would fail.

I also want a row of exactly 70 characters, which is seven complete fields with no eighth one. The header asks for seven fields, so the texts must be complete, with "800.13" at the end. This guards against a decoder that starts to demand the eighth field just because the usual reply carries it. Both lengths fit the existing data table, so they need no new test body.

The decimal comma needs a test function of its own. init turns the setting off before each test function, so no existing check decodes a block with it on. The header promises that either separator is read, and a system with a decimal comma receives commas. I therefore switch the setting on and decode the same block twice, once with commas and once with points. In both cases the first field must be 812.34 and the last 800.126.

In that function I compare the decoded numbers and not the texts from ResonatorValueTexts. The formatter probably follows the same setting, but how it writes a number on such a system is a separate question, and mixing the two would blur what a failure means. Comparing doubles also shows the values before rounding: 25.25 and 26.75 have to come back as they are. The function does not need to restore the setting, since init does that before the next function, even when a check fails halfway.

The refresh test ends with a sensor that is completely silent, where the material temperature reads "-99". That leaves the mixed case open, in which some commands are answered and others are not. A ReadResonator that discarded the whole reading as soon as one answer was missing would not be noticed by a check on total silence. On a real bus a single lost reply is the more likely event, so it deserves its own function with its own fixture.

The new function begins with a full refresh and counts the commands sent to address 6. The sweep, the values block and R75 must each have been sent once, as the header says of a refresh. I count only here, where everything is answered, because the link may retry after silence and the number of retries is not this test's concern. Then R75 loses its answer and the sweep changes to 0x40 bytes. The curve must move to 1024 - 4 × 64 = 768, the values must be present, and the temperature must read "-99".

Next the values block goes silent as well, and the sweep becomes 0x60, which gives 640. Now the curve must be new while the values from the previous refresh are gone, because old numbers beside a fresh curve would mislead the user. I leave out the reverse case, where the sweep fails and the later readings succeed. The header suggests that they are independent, but whether ReadResonator continues after a failed sweep still has to be checked before a test demands it. The waits between commands run on the fixture's virtual clock, so the silence should cost little real time.

Only this test changes, and the existing checks all stay. The new functions have to be declared among the private slots, since Qt Test runs only what it finds there, and I place each one beside the tests of the same subject. The opening comment speaks of one refresh and of flat sweeps alone, which is no longer accurate, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The resonator readings: the sweep's points (flat at the bottom and near the top, a short
-// reply leaving the curve), the values block (a short reply, commas and points), and one
-// refresh against a scripted sensor.
+// The resonator readings: the sweep's points (flat at the bottom and near the top, sloped, a
+// short reply leaving the curve), the sweep command's mode, the values block (short replies,
+// commas and points, a system with a decimal comma), and refreshes against a scripted sensor
+// that answers everything, a part or nothing.
 
 #include "DatalogFixture.h"
 
@@ -20,10 +21,13 @@
     void init() { SetDecimalComma(false); }
     void sweepPoints_data();
     void sweepPoints();
+    void sweepPointsFollowTheirBytes();
     void sweepCommandIsFiveDigits();
     void valuesBlock_data();
     void valuesBlock();
+    void valuesBlockWithDecimalComma();
     void refreshReadsAllThree();
+    void refreshWithSomeAnswersMissing();
 };
 
 void TestResonator::sweepPoints_data()
@@ -53,11 +57,31 @@
     QTEST(points.back(), "last");
 }
 
+void TestResonator::sweepPointsFollowTheirBytes()
+{
+    // Byte i holds i, so a point taken from any other byte shows another number.
+    QByteArray reply;
+    for (int i = 0; i < SweepPointCount; ++i)
+        reply.append(char(i));
+    SweepPoints points{};
+    QVERIFY(DecodeSweep(reply, points));
+    for (int i = 0; i < SweepPointCount; ++i)
+        QCOMPARE(points[size_t(i)], 1024 - 4 * i);
+
+    // A reply one byte short leaves the whole curve, not only its two ends.
+    const SweepPoints before = points;
+    QVERIFY(!DecodeSweep(QByteArray(49, '\xFF'), points));
+    QVERIFY(points == before);
+}
+
 void TestResonator::sweepCommandIsFiveDigits()
 {
     // The literal is split because "\x0A00000" would read the digits as part of one hex escape.
     // That would leave a single byte where the command needs 'P', 0x0A and five '0' characters.
     QCOMPARE(SweepCommand(), QByteArray("P\x0A" "00000", 7));
+    // A short mode is padded with zeros on the left.
+    QCOMPARE(SweepCommand(7), QByteArray("P\x0A" "00007", 7));
+    QCOMPARE(SweepCommand(12345), QByteArray("P\x0A" "12345", 7));
     QCOMPARE(ResonatorValuesCommand(), QStringLiteral("P\x0B"));
 }
 
@@ -82,6 +106,10 @@
     // With 61 characters the seventh field is cut to one character, and the whole block is
     // refused.
     QTest::newRow("61 characters") << points.left(61) << QStringList();
+    // 62 characters are the fewest that are read; the seventh field is then "80".
+    QTest::newRow("62 characters") << points.left(62) << QStringList{"812.34", "6.50", "2201", "2048", "25.2", "26.8", "80.00"};
+    // The eighth field may be missing altogether.
+    QTest::newRow("seven fields") << points.left(70) << QStringList{"812.34", "6.50", "2201", "2048", "25.2", "26.8", "800.13"};
     QTest::newRow("failure value") << QStringLiteral("-99") << QStringList();
 }
 
@@ -98,6 +126,23 @@
     }
 }
 
+void TestResonator::valuesBlockWithDecimalComma()
+{
+    // init turns the decimal comma off again before the next test function.
+    SetDecimalComma(true);
+    const QString points = QStringLiteral("812.34    6.5       2201      2048      25.25     26.75     800.126   2100");
+    QString commas = points;
+    commas.replace(u'.', u',');
+    const std::array<double, ResonatorValueCount> expected{812.34, 6.5, 2201.0, 2048.0, 25.25, 26.75, 800.126};
+    // Such a system receives commas, but points must give the same numbers.
+    for (const QString& reply : {commas, points}) {
+        const auto values = DecodeResonatorValues(reply);
+        QVERIFY(values);
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE((*values)[i], expected[i]);
+    }
+}
+
 void TestResonator::refreshReadsAllThree()
 {
     DatalogFixture f;
@@ -123,5 +168,36 @@
     QCOMPARE(r.materialTemperature, QStringLiteral("-99"));
 }
 
+void TestResonator::refreshWithSomeAnswersMissing()
+{
+    DatalogFixture f;
+    f.replies[6] = {{SweepCommand(), QByteArray(50, '\x80')},
+                    {"P\x0B", "812.34    6.5       2201      2048      25.25     26.75     800.126   2100"},
+                    {"R75", "23.50"}};
+    ResonatorReading r;
+    ReadResonator(f.link, 6, r);
+    // With every command answered, a refresh sends each of them once.
+    QCOMPARE(f.count(6, SweepCommand()), 1);
+    QCOMPARE(f.count(6, "P\x0B"), 1);
+    QCOMPARE(f.count(6, "R75"), 1);
+
+    // No material temperature: the new curve and the values are read all the same.
+    f.replies[6][SweepCommand()] = QByteArray(50, '\x40');
+    f.replies[6].remove("R75");
+    ReadResonator(f.link, 6, r);
+    QVERIFY(r.sweepRead);
+    QCOMPARE(r.points[17], 768);
+    QVERIFY(r.values);
+    QCOMPARE(r.materialTemperature, QStringLiteral("-99"));
+
+    // The sweep alone: the curve is new, and the values of the refresh before are gone.
+    f.replies[6][SweepCommand()] = QByteArray(50, '\x60');
+    f.replies[6].remove("P\x0B");
+    ReadResonator(f.link, 6, r);
+    QVERIFY(r.sweepRead);
+    QCOMPARE(r.points[17], 640);
+    QVERIFY(!r.values);
+}
+
 QTEST_GUILESS_MAIN(TestResonator)
 #include "tst_resonator.moc"
